The output of `--print-facts` says nothing about fonts, so a script comparing a window capture with a reference picture cannot tell whether both use the same face. Also print `table_font`, `font_package` and `font_fallbacks` (comma-separated, best first), leaving the existing facts as they are.

Today `--print-facts` reports the name, the frame size, the window position and the key codes, and its output ends with the newline after the `keys` list. The game draws its texts with the front end's system font where there is one and from the built-in table otherwise. The null front end behind this tool probably offers no system font, so its pictures show the table's face, while a real window may pick another installed family. A capture can then differ in its text pixels although the game is right, and a script cannot learn the expected face from the facts.

The values already exist as `view::TableFontFamily`, `view::GameFontPackage` and `view::GameFontFallbacks`, so I print those instead of typing the names again. The alternative is to have scripts hard-code the family and package, but that creates a second copy that goes stale when the table is rendered from another face. I leave out the game's own font name because it is not ASCII, and a script that decodes the output in a narrow locale could fail on it.

The `keys` list uses spaces as its separator, but that does not work for families: `VL PGothic` and `Noto Sans CJK JP` contain spaces themselves. The fallbacks are therefore joined with commas, and `separator` has to go back to an empty string first, otherwise the list would start with the space left over from the keys loop. The new facts come after `keys`, so the earlier lines keep their text and order. The final flush and error check still follow all the output, so a failed write still gives exit code 1. The comment that lists the facts has to name the new ones.

With the present lines, `tv_render_keys --print-facts` stops after the `keys` line. With the new lines it goes on with `table_font=IPAPGothic`, `font_package=fonts-ipafont-gothic` and `font_fallbacks=IPAPGothic,VL PGothic,Noto Sans CJK JP`. A test should pin down those three lines, the absence of a leading separator, and an unchanged `keys` line before them.

@@ -11,8 +11,13 @@
 // window capture.
 //   tv_render_keys --print-facts
 // prints the game's facts for scripts, one NAME=VALUE a line: name,
-// frame_width, frame_height, window_left, window_top, and keys (the key codes
-// the game reacts to, separated by spaces).
+// frame_width, frame_height, window_left, window_top, keys (the key codes
+// the game reacts to, separated by spaces), table_font (the family the
+// built-in text table is rendered from), font_package (the package that
+// installs the first of font_fallbacks), and font_fallbacks (the families
+// that may take the place of the game's own font, best first, separated by
+// commas, since the names have spaces in them). A picture drawn from the
+// table has the same texts as a window only if that draws in table_font too.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +78,13 @@
     std::printf("%s%u", separator, static_cast<unsigned>(key));
     separator = " ";
   }
+  std::printf("\ntable_font=%s\nfont_package=%s\nfont_fallbacks=", view::TableFontFamily,
+              view::GameFontPackage);
+  separator = "";
+  for (const char* const family : view::GameFontFallbacks) {
+    std::printf("%s%s", separator, family);
+    separator = ",";
+  }
   std::printf("\n");
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
